The sun position tests leave much of the model unchecked. Away from noon, the point returned by GetSunPosition() is only checked for its distance from the centre, so a sun mirrored east to west would pass. The longitude test also uses whole hours only, although its table has a minute column. Please make the tests confirm that the position agrees with the declination and longitude throughout the year, that the sun stands on the right side of the earth at midnight, 06:00, noon and 18:00, and that minutes and seconds move the longitude.

SunLiesOnTheEarthSphere asks two things of GetSunPosition(). In a loop over 2026 it checks that the vector has length 6378137, and at noon UTC on 22 June it checks that y is about zero, that x is positive and that the arcsine of z gives the declination back. The loop is the only part that leaves noon, and a length says nothing about direction.

The concrete hole is the sign of y. At noon the longitude is 0, so y is near zero whether it is computed from the sine of the longitude or from its negative. At 18:00 SolarLongitude() gives -90, and the point should have y close to -6378137 near an equinox. A mirrored implementation would give y close to +6378137, with the same length and the same z. Every present check on the position would accept it, yet the sunlight would come from the wrong side for most of the day.

The longitude test has a smaller gap of the same kind. Its Case struct has an hour and a minute, but the minute is 0 in all five rows, and the Utc() call passes no seconds. A SolarLongitude() that dropped the minutes would return 0 for 12:30 instead of -7.5, and nothing here would notice. Since the declared model is 15 degrees an hour and times are in seconds, fractions of an hour belong in the table.

The most direct way to close the first gap is to turn the returned point back into angles and compare these with SolarDeclination() and SolarLongitude() at each step of the existing loop. The step of a week plus 3607 seconds already moves both the date and the time of day, so the samples are good and only the assertions are weak. I prefer this to building an expected vector from the two angles, because that would copy the probable implementation into the test, and a failure in metres would not say which angle is wrong.

The latitude conversion already exists as an inline arcsine in the noon check. I move it into a small helper with the same divisor and the same value of pi, and the noon check keeps its 1e-5 tolerance. The longitude comes from std::atan2 of y and x, where the cosine of the latitude cancels. It is never zero here, because the declination stays within about 23.43 degrees. Both functions come from cmath, which the test already needs for std::asin.

The wrap at the date line needs care. The loop starts at midnight on 1 January, where SolarLongitude() gives 180. The sine of 180 degrees in floating point is a tiny number of either sign, so std::atan2 can return 180 or -180 for the same meridian. A plain subtraction might therefore give -360 and fail on a correct position. Passing the difference through std::remainder with 360 maps it to about 0, while a real disagreement of a few degrees stays as it is.

For the tolerances, the two angle functions return float, and near 180 a float is only good to roughly 1e-5 degrees. I use 1e-3 for the longitude, which the longitude table also uses, and 1e-4 for the latitude. Both are far smaller than any error of sign or axis. I print the time with each of these checks, so that a failure names the sample.

Comparing with the angle functions still leaves the axes resting on my own helper, so I also want one test that states them without it. 23 March 2026 at 00:00 lies exactly halfway between the solstices of 22 December 2025 and 22 June 2026, 91 days from each, so the declination is 0 there. The sun should then stand over -x at midnight, +y at 06:00, +x at noon and -y at 18:00. By 18:00 the declination has risen to about 0.19 degrees, which shortens the horizontal part by about 6 parts in a million. A tolerance of 1e-4 on the coordinates divided by the radius absorbs that.

The direction of y follows from the header: the coordinates are Earth-centred and right-handed and longitudes count east, so with x through longitude 0 and z to the north, y passes through 90 degrees east. I put this in the comment at the top of the test, because the new expectations depend on it.

In the longitude table, 12:30 should give -7.5, 09:20 should give 40, and 12:00:40 should give a sixth of a degree west. The row for 23:59:59 pins the other end of the day: the result is 15/3600 of a degree short of -180, about 0.0042, which the 1e-3 tolerance can still tell apart from -180 itself. The present rows keep their expected values, and the failure text now shows the full time of day, since the hour alone would no longer identify a row.

@@ -1,7 +1,8 @@
 /*
  * Checks where the sun stands over the earth at a UTC time in seconds. The declination comes from
  * the date and the longitude from the time of day, and GetSunPosition() joins the two into a point
- * on a sphere of radius 6378137. A time too early raises SunTimeError.
+ * on a sphere of radius 6378137, with x through longitude 0, y through 90 degrees east and z through
+ * the north pole. A time too early raises SunTimeError.
  */
 #include "render/SunPosition.h"
 
@@ -23,6 +24,18 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<int64_t>(timegm(&t));
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+
+// On a sphere z is the radius times the sine of the latitude, so the arcsine gives the angle back.
+double LatitudeOf(const kmt::Vector3D &p) {
+    return std::asin(p.z / 6378137.0) * kDegreesPerRadian;
+}
+
+// Degrees east. The cosine of the latitude is a factor of both x and y and cancels out.
+double LongitudeOf(const kmt::Vector3D &p) {
+    return std::atan2(p.y, p.x) * kDegreesPerRadian;
 }
 
 // The declination is a triangle wave in time between the solstices.
@@ -49,13 +62,26 @@
 
 TEST(SunPosition, LongitudeIsZeroAtNoonUtcAndMovesFifteenDegreesAnHour) {
     struct Case {
-        int hour, minute;
+        int hour, minute, second;
         // The longitude is 15 * (12 - hour): 18:00 gives -90 and midnight gives 180, the sun
         // moving west.
         double expected;
-    } cases[] = {{12, 0, 0.0}, {13, 0, -15.0}, {11, 0, 15.0}, {18, 0, -90.0}, {0, 0, 180.0}};
+    } cases[] = {
+        {12, 0, 0, 0.0},
+        {13, 0, 0, -15.0},
+        {11, 0, 0, 15.0},
+        {18, 0, 0, -90.0},
+        {0, 0, 0, 180.0},
+        // Minutes and seconds count as fractions of the hour.
+        {12, 30, 0, -7.5},
+        {9, 20, 0, 40.0},
+        {12, 0, 40, -1.0 / 6.0},
+        // The last second of the day stops just short of -180.
+        {23, 59, 59, -180.0 + 15.0 / 3600.0},
+    };
     for (const Case &c : cases)
-        EXPECT_NEAR(SolarLongitude(Utc(2026, 3, 1, c.hour, c.minute)), c.expected, 1e-3) << c.hour;
+        EXPECT_NEAR(SolarLongitude(Utc(2026, 3, 1, c.hour, c.minute, c.second)), c.expected, 1e-3)
+            << c.hour << ':' << c.minute << ':' << c.second;
 }
 
 TEST(SunPosition, SunLiesOnTheEarthSphere) {
@@ -64,16 +90,31 @@
     for (int64_t t = Utc(2026, 1, 1); t < Utc(2027, 1, 1); t += 86400 * 7 + 3607) {
         const kmt::Vector3D p = GetSunPosition(t);
         EXPECT_NEAR(p.Length(), 6378137.0, 1e-3);
+        EXPECT_NEAR(LatitudeOf(p), SolarDeclination(t), 1e-4) << t;
+        // 180 and -180 are the same meridian, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(LongitudeOf(p) - SolarLongitude(t), 360.0), 0.0, 1e-3) << t;
     }
     // At noon UTC the sun stands over longitude 0 at the day's declination.
     const int64_t noon = Utc(2026, 6, 22, 12);
     const kmt::Vector3D p = GetSunPosition(noon);
     EXPECT_NEAR(p.y, 0.0, 1.0);
     EXPECT_GT(p.x, 0.0);
-    // On a sphere z is the radius times the sine of the declination, so the arcsine gives the
-    // angle back.
-    EXPECT_NEAR(std::asin(p.z / 6378137.0) * 180.0 / 3.14159265358979, SolarDeclination(noon),
-                1e-5);
+    EXPECT_NEAR(LatitudeOf(p), SolarDeclination(noon), 1e-5);
+}
+
+TEST(SunPosition, SunCirclesWestwardOverTheAxes) {
+    // 23 March 2026 00:00 is halfway between the solstices, so the sun is over the equator. It
+    // climbs less than 0.2 degrees by 18:00, too little to matter to x and y here.
+    struct Case {
+        int hour;
+        // In units of the radius.
+        double x, y;
+    } cases[] = {{0, -1.0, 0.0}, {6, 0.0, 1.0}, {12, 1.0, 0.0}, {18, 0.0, -1.0}};
+    for (const Case &c : cases) {
+        const kmt::Vector3D p = GetSunPosition(Utc(2026, 3, 23, c.hour));
+        EXPECT_NEAR(p.x / 6378137.0, c.x, 1e-4) << c.hour;
+        EXPECT_NEAR(p.y / 6378137.0, c.y, 1e-4) << c.hour;
+    }
 }
 
 TEST(SunPosition, TimeBefore1901IsRefused) {
